The SIGMET tests read advisories only as part of a whole answer, and they check altitudes only through the displayed text. Reading a single advisory is part of the same interface, yet nothing exercises it, and the numeric bounds in feet are never compared. Please cover both. Each fixture entry should read the same alone as in the list. Small inline advisories should pin times, bounds and altitude text, including a missing bound and a bound of zero. Malformed entries should be refused on their own, and also when they follow a good entry.

The fixture helper opens a file, parses it and immediately passes the result to listFromAnswer. A test that uses this helper therefore receives a finished QList<SigmetAirmetEntry> and has no access to the JSON that produced it. That suits checks on the list, but it leaves no way to take one element of a fixture and read it separately.

SigmetAirmetEntry also declares fromJson, which reads one advisory and promises AppError on wrong types. It is public, so a caller may use it without going through an array. On reading advisories, the opening comment speaks only of lists and of listFromAnswer throwing, and the refusal test likewise calls only listFromAnswer. If listFromAnswer did some work of its own that fromJson lacked, these checks would not notice the difference.

The second gap concerns altitudes. The struct keeps altLow and altHigh as std::optional<int> in feet, while the opening comment promises only that the altitude text is compared. The text is derived from the bounds, so it is indirect evidence about them. A lower bound that is absent and one that is 0 mean different things to code that does arithmetic with them, and I want that difference stated on the fields themselves.

The smallest step towards the first goal is to split the helper. fixtureDocument opens and parses the file and returns the Json, and fixture becomes a single call to listFromAnswer on that document. The name, parameter and return type of fixture stay as they are, so its existing callers need no adjustment. The qFatal on a missing file moves along with the opening code, so a missing fixture still ends the run.

With the document at hand, one test can read a fixture both ways. It first requires the list and the document to have the same size, and then compares the seven fields of each entry as read by fromJson and as read by listFromAnswer. I compare the fields one by one because the struct declares no equality operator, and because a failing QCOMPARE then points at the field that differs. There is one row for each of the two fixture files, so text times and epoch times are both exercised.

That comparison has a limit: if both paths were wrong in the same way, it would still pass. It needs a companion with literal expectations. The fixtures cannot easily serve that purpose, since their input is in another file and a reader has to look it up. Short inline advisories put the input and the expected values side by side, which is how readsNumbersAsTheirText already works.

For times I use one advisory in both forms. The text form carries 2026-12-16T12:00:00Z and 2026-12-16T16:00:00Z, and the epoch form carries 1797422400 and 1797436800. The difference between the two numbers is 14400 seconds, which is the same four hours. Both rows expect identical strings. A third row gives only a start, so validTimeTo must stay empty instead of copying the start or becoming some default moment.

For altitudes the interesting cases are the incomplete ones. Take {"altitudeHi1": 45000}. Under the present lines no test passes such an object to fromJson or looks at altLow. With the new row, altLow must be an empty optional, altHigh must hold 45000, and altitudeRange() must give "SFC - 45000ft". If a reader stored 0 for the missing lower bound, the comparison of altLow would fail whatever the text said.

The counterpart is {"altitudeLow1": 0}. There altLow must hold 0, altHigh must be empty, and the text must be "0ft - ". Together these two rows show that a bound of zero is a known altitude, whereas a missing one is not. A further row uses altLow1, the shorter key for the same bound, with 10000, and another gives both bounds as 25000 and 38000. The object {} completes the set with empty strings and no bounds. I deliberately leave out the combination of a zero lower bound with an upper one, because I have not confirmed how the text treats it.

None of these inline advisories names a type, a hazard or a raw text. The test can therefore also require SigmetSeverity::airmet, SigmetHazard::other and an empty rawText for every row. Those are the defaults that the struct declares, so this pins the result for absent keys without extra columns.

The bounds become data columns, so std::optional<int> needs the same registration that the two enums have, and the comment above those macros has to cover it. The stream operator for test data requires the exact column type, which rules out passing a plain integer or std::nullopt in a row. A short alias, Feet, keeps the rows readable: Feet(0) is a bound at zero and Feet() is no bound at all.

The refusal test also deserves more than it does now. Its comment says that no partial list comes back, but it only passes the document of the row as it stands. If those documents hold a single element, which is probably so, nothing has been read before the bad entry, and the claim is barely tested. For an answer such as [{"hazard": true}], the present lines make one call and expect AppError. The new lines make that call, then place the bad element after a good one and expect AppError again, and finally pass the object alone to fromJson with the same expectation.

Two conditions guard these additional calls. A document that is not an array has no first element to reuse, so the test stops after the original check. An element that is not an object is still tried inside the longer list, but it is not passed to fromJson. The promise of that function is about the fields of an advisory, and I would have to check the implementation before claiming more about arbitrary values. The original call to listFromAnswer remains first and unconditional, so no row loses its check.

The good entry in that longer list can be the one that readsNumbersAsTheirText already builds: a SIGMET with the hazard CONVECTIVE and the raw text "SIGMET 42C". I prefer to move it into wellFormedEntry and use it in both places over keeping two copies that could drift apart. The checks in readsNumbersAsTheirText still compare the same raw text, so that test keeps its meaning. The opening comment has to mention fromJson and the altitude bounds as well, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests reading SIGMET and AIRMET answers into SigmetAirmetEntry lists. Two fixture files hold
  * entries whose times are written as text in one and as epoch numbers in the other. Both must read
- * to the same time strings, raw text and altitude text. Small answers built inline check the rest:
- * numbers for type or hazard are tolerated, while wrong types elsewhere make listFromAnswer throw
+ * to the same time strings, raw text and altitude text, and fromJson must read each of their entries
+ * as the list does. Single advisories built inline pin the altitude bounds in feet beside the text
+ * made from them. Small answers built inline check the rest: numbers for type or hazard are
+ * tolerated, while wrong types elsewhere make fromJson throw AppError and listFromAnswer throw
  * AppError for the whole answer. The free functions classifyHazard and hazardLabel are checked for
  * the words they map and the label each hazard shows.
  */
@@ -11,21 +13,36 @@
 
 #include <QFile>
 #include <QTest>
-
-// Registering both enums lets them serve as QTest data columns and as QFETCH and QTEST values.
+#include <optional>
+
+// Registering both enums and the optional altitude bound lets them serve as QTest data columns and
+// as QFETCH and QTEST values.
 Q_DECLARE_METATYPE(SigmetSeverity)
 Q_DECLARE_METATYPE(SigmetHazard)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
-QList<SigmetAirmetEntry> fixture(const QString& name) {
+// One altitude bound: Feet(0) is a known bound at zero, Feet() is a bound that was not given.
+using Feet = std::optional<int>;
+
+Json fixtureDocument(const QString& name) {
     // Fixtures live in the weather folder of the test data directory, whose path is a literal
     // fixed at compile time. A missing file ends the whole run through qFatal rather than failing
     // a single row.
     QFile file(QStringLiteral(AVILUNE_TEST_DATA_DIR "/weather/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    return SigmetAirmetEntry::listFromAnswer(json::parseBytes(file.readAll()));
+    return json::parseBytes(file.readAll());
+}
+
+QList<SigmetAirmetEntry> fixture(const QString& name) {
+    return SigmetAirmetEntry::listFromAnswer(fixtureDocument(name));
+}
+
+// A good advisory to place beside an odd or a bad one.
+Json wellFormedEntry() {
+    return Json{{"airsigType", "SIGMET"}, {"hazard", "CONVECTIVE"}, {"rawAirSigmet", "SIGMET 42C"}};
 }
 
 } // namespace
@@ -37,6 +54,10 @@
     void readsBothForms_data();
     void readsBothForms();
     void keepsEveryEntryInOrder();
+    void readsOneEntryAsTheListDoes_data();
+    void readsOneEntryAsTheListDoes();
+    void readsInlineEntry_data();
+    void readsInlineEntry();
     void readsNumbersAsTheirText_data();
     void readsNumbersAsTheirText();
     void classifiesHazards_data();
@@ -142,6 +163,76 @@
     QVERIFY(SigmetAirmetEntry::listFromAnswer(Json::array()).isEmpty());
 }
 
+void SigmetTest::readsOneEntryAsTheListDoes_data() {
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("text times") << "sigmet_text_times.json";
+    QTest::newRow("epoch times") << "sigmet_epoch_times.json";
+}
+
+void SigmetTest::readsOneEntryAsTheListDoes() {
+    QFETCH(QString, fixture);
+    const Json document = fixtureDocument(fixture);
+    const QList<SigmetAirmetEntry> list = SigmetAirmetEntry::listFromAnswer(document);
+    QCOMPARE(static_cast<std::size_t>(list.size()), document.size());
+    for (int index = 0; index < list.size(); ++index) {
+        const SigmetAirmetEntry alone =
+            SigmetAirmetEntry::fromJson(document.at(static_cast<std::size_t>(index)));
+        const SigmetAirmetEntry& listed = list.at(index);
+        QCOMPARE(alone.severity, listed.severity);
+        QCOMPARE(alone.hazard, listed.hazard);
+        QCOMPARE(alone.validTimeFrom, listed.validTimeFrom);
+        QCOMPARE(alone.validTimeTo, listed.validTimeTo);
+        QCOMPARE(alone.rawText, listed.rawText);
+        QCOMPARE(alone.altLow, listed.altLow);
+        QCOMPARE(alone.altHigh, listed.altHigh);
+    }
+}
+
+void SigmetTest::readsInlineEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("validFrom");
+    QTest::addColumn<QString>("validTo");
+    QTest::addColumn<Feet>("altLow");
+    QTest::addColumn<Feet>("altHigh");
+    QTest::addColumn<QString>("altitudes");
+
+    const QString noon = "2026-12-16T12:00:00Z";
+    const QString four = "2026-12-16T16:00:00Z";
+    QTest::newRow("nothing given") << "{}" << "" << "" << Feet() << Feet() << "";
+    // The same two moments, once as text and once as epoch seconds.
+    QTest::newRow("text times")
+        << R"({"validTimeFrom": "2026-12-16T12:00:00Z", "validTimeTo": "2026-12-16T16:00:00Z"})" << noon
+        << four << Feet() << Feet() << "";
+    QTest::newRow("epoch times") << R"({"validTimeFrom": 1797422400, "validTimeTo": 1797436800})" << noon
+                                 << four << Feet() << Feet() << "";
+    QTest::newRow("only a start") << R"({"validTimeFrom": 1797422400})" << noon << "" << Feet() << Feet()
+                                  << "";
+    QTest::newRow("both bounds") << R"({"altitudeLow1": 25000, "altitudeHi1": 38000})" << "" << ""
+                                 << Feet(25000) << Feet(38000) << "25000ft - 38000ft";
+    QTest::newRow("short low key") << R"({"altLow1": 10000})" << "" << "" << Feet(10000) << Feet()
+                                   << "10000ft - ";
+    // A lower bound of zero is a known altitude; a missing one stays empty and shows as SFC.
+    QTest::newRow("low bound of zero") << R"({"altitudeLow1": 0})" << "" << "" << Feet(0) << Feet()
+                                       << "0ft - ";
+    QTest::newRow("only a high bound") << R"({"altitudeHi1": 45000})" << "" << "" << Feet() << Feet(45000)
+                                       << "SFC - 45000ft";
+}
+
+void SigmetTest::readsInlineEntry() {
+    QFETCH(QString, entry);
+    const SigmetAirmetEntry advisory = SigmetAirmetEntry::fromJson(json::parse(entry));
+    // No row names a type, a hazard or a raw text, so these keep their defaults.
+    QCOMPARE(advisory.severity, SigmetSeverity::airmet);
+    QCOMPARE(advisory.hazard, SigmetHazard::other);
+    QVERIFY(advisory.rawText.isEmpty());
+    QTEST(advisory.validTimeFrom, "validFrom");
+    QTEST(advisory.validTimeTo, "validTo");
+    QTEST(advisory.altLow, "altLow");
+    QTEST(advisory.altHigh, "altHigh");
+    QTEST(advisory.altitudeRange(), "altitudes");
+}
+
 void SigmetTest::readsNumbersAsTheirText_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<SigmetSeverity>("severity");
@@ -166,8 +257,7 @@
     Json answer = Json::array();
     answer.push_back(json::parse(entry));
     // A well-formed entry placed after the odd one shows that reading continues past it.
-    answer.push_back(
-        Json{{"airsigType", "SIGMET"}, {"hazard", "CONVECTIVE"}, {"rawAirSigmet", "SIGMET 42C"}});
+    answer.push_back(wellFormedEntry());
     const QList<SigmetAirmetEntry> list = SigmetAirmetEntry::listFromAnswer(answer);
     QCOMPARE(list.size(), 2);
     QTEST(list[0].severity, "severity");
@@ -229,8 +319,20 @@
 void SigmetTest::refusesWrongTypes() {
     QFETCH(QString, answer);
     const Json document = json::parse(answer);
-    // One bad entry makes the whole call throw AppError, so no partial list comes back.
     QVERIFY_THROWS_EXCEPTION(AppError, SigmetAirmetEntry::listFromAnswer(document));
+    // A document that is not an array has no entry to try in other places.
+    if (!document.is_array())
+        return;
+    // One bad entry makes the whole call throw AppError even after a good one, so no partial list
+    // comes back.
+    const Json& bad = document.front();
+    Json longer = Json::array();
+    longer.push_back(wellFormedEntry());
+    longer.push_back(bad);
+    QVERIFY_THROWS_EXCEPTION(AppError, SigmetAirmetEntry::listFromAnswer(longer));
+    // An advisory with a wrong field is refused on its own as well.
+    if (bad.is_object())
+        QVERIFY_THROWS_EXCEPTION(AppError, SigmetAirmetEntry::fromJson(bad));
 }
 
 QTEST_GUILESS_MAIN(SigmetTest)
